The reference can be had whole, or for a single registered control type, but the key tables that belong to no type cannot be had alone. Asking controlReference for "layout" gives an empty text unless a type is registered under that name. Let controlReference also answer to window, element, layout, imagestyle and fontstyle, each giving that section with its heading and whatever it needs to be understood alone, such as how colours are written. A registered type of the same name must still win, other unregistered names must still give an empty text, and the full reference must stay exactly as it is.

The reference has two kinds of section. Some describe a control type, and five describe things that belong to no type: the window, every element, an element's "layout", and the image and font styles of style.json. controlReference serves only the first kind. It builds a ControlSample from the name it is given and returns an empty QString when the sample has no widget. The second kind exists only as a run of appends inside controlsReference, so the only way to get one of those tables is to take the whole document.

That is awkward for a designer, because the layout and style keys are needed for every control and not just for one. The command-line tool already passes a name to controlReference and keeps the result as a section, so a single section is an established way to use this code. It probably treats an empty result as an unknown name. If controlReference understands five more names, the tool can probably offer them without a change of its own, though its handling of the name before that call still has to be checked.

The cause is that a fixed section has no identity in the code. Its heading is a literal, its table is an expression next to it, and its position is the order of the statements. I want one description of each section that both functions read. Repeating the headings in a second place for the single-section case would work at first, but the two copies could drift apart, and the full document would then disagree with the excerpt.

So I introduce a small array, kFixedSections, whose entries hold the name, the heading, a note and a function that makes the key table. controlsReference walks the array, and a lookup by name walks the same array. A chain of comparisons in controlReference would be shorter to write, but it would leave the headings and their order scattered, and adding a section later would mean touching two functions.

The table is stored as a function returning the finished QString, not as a VTLQKeyTable. The reason is the style sheet: imageKeys and fontKeys take a style by reference, and their rows read into it. A function that returned the rows would hand out readers bound to a local style that is already gone. Nobody calls those readers here, but formatting the table while the style is still alive avoids the question. It also means that a table is built only when its section is asked for.

An excerpt loses what the introduction says. The full document explains, before any table, that an image style reads AARRGGBB with `ff` first for an opaque colour, while a font style reads RRGGBB. A designer who asks for the image style keys alone would see colour keys without that rule, and the two styles differ in exactly this point. The imagestyle and fontstyle entries therefore carry the rule for their own kind as a note, printed between the heading and the table.

The element section gets a note as well, for a different reason. In the whole document the layout table follows directly after it, and the "attr" keys appear under each type. Read alone, the element table gives no hint of either, so its note says where those members are described. The window and layout entries have an empty note, and their excerpts are just the heading and the table.

The names need some care. I use imagestyle and fontstyle rather than image and font, because a short word such as image is more likely to be registered as a control type, and then the section could not be reached. Names without a space also need no quoting on a command line. The comparison is exact, so "Layout" finds no section. I prefer that to a looser match that would make these five names behave differently from the rest.

Precedence follows from compatibility. Whatever controlReference returns today for a registered type must remain, so the sample is still tried first. There is one subtle case: a registered type whose widget is no skinned control also has no sample widget, and today it yields an empty text. If such a type were called window, falling through to the fixed section would change its answer. I therefore ask the registry's isRegistered before looking among the sections, and keep the empty text when the name is taken.

Take "layout" with no type of that name registered. At present sample.widget() is null and the function returns an empty QString. With the new code isRegistered answers false, the lookup reaches the third entry, and the result starts with the line `## An element's "layout"`, then a blank line, then the key table. For "fontstyle" the result starts with `## style.json: font styles ("type": 2)`, followed by the sentence that colours are hex digits without `#`, RRGGBB, and then the table. A made-up name such as "nosuch" matches no entry and still gives an empty text.

The full document must not move by a single byte, because its own third line says that a test keeps the stored copy equal to the tool's output. Today the window section is appended without a leading newline, and each of the other four begins with one. Joining the five texts with a single newline gives the same sequence: nothing before the first, one newline before each later section, and nothing after the last. The loop over the types still adds its own newline in front of each type. The notes are left out there, since the introduction and the neighbouring sections already cover them.

Two comments become false and have to follow. The one in controlReference says that an unregistered type yields an empty section, which no longer holds for the five names. The description at the top of the file says that controlReference formats one type. I also extend the comment above controlsReference, so that it says where the order of the fixed sections comes from. The public declaration's comment still promises an empty text for any unregistered type, and its wording should be brought up to date separately, as the signature itself stays the same.

A test should first pin the equality of the full reference with the stored document, which covers headings, order and blank lines together. Next, each of the five names should give a text that starts with its own heading. For window and layout, which have no note, the whole excerpt should also occur unchanged inside controlsReference(). That check fails if the two paths ever format a section differently.

The remaining checks concern the edges. The imagestyle excerpt should contain AARRGGBB and the fontstyle excerpt RRGGBB without the AA in front, so that the two notes cannot be swapped unnoticed. An unknown name and an empty name should both give an empty text. Finally, registering a type under the name layout should make controlReference return that type's section, which fixes the precedence. That last test should run apart from the comparison with the stored document, because a registered type adds to the registry that controlsReference iterates over.

@@ -3,9 +3,11 @@
  * registered type and reading the library's key and style-slot tables. controlsReference writes
  * the fixed sections (window, element, layout, image and font style keys), then one section per
  * group of names that share a creator, headed by the name headsItsSection picks. controlReference
- * formats one type through slotTable and keyTable. Slot rows are expanded into one table line per
- * slot and sorted by slot number. slotsSummary gives the same slot facts on one line, unescaped,
- * for the checker's messages.
+ * formats one type through slotTable and keyTable, or one fixed section asked for by its name in
+ * kFixedSections. Both functions take the fixed sections from that array, so a section reads the
+ * same alone as in the whole reference, but for the note it carries when it stands alone. Slot
+ * rows are expanded into one table line per slot and sorted by slot number. slotsSummary gives the
+ * same slot facts on one line, unescaped, for the checker's messages.
  */
 #include "VTLQControlReference.h"
 
@@ -73,6 +75,37 @@
                      *row.byDefault ? QStringLiteral("`%1`").arg(cell(row.byDefault)) : QString(), cell(row.meaning));
     return text;
 }
+
+// A section of the reference that belongs to no control type.
+struct FixedSection {
+    const char* name; // what controlReference is asked for to get the section alone
+    const char* heading;
+    // What a reader of the section alone misses from the rest of the reference; may be empty.
+    const char* note;
+    // Makes the key table's text. The style-sheet rows refer to the style they are made for, so
+    // the text is finished while that style lives.
+    QString (*table)();
+};
+
+// In the order of the reference.
+const FixedSection kFixedSections[] = {
+    {"window", "The window (the description's root)", "", [] { return keyTable(windowKeys()); }},
+    {"element", "Every element",
+     "The members of \"layout\" are in the section `layout`, those of \"attr\" in the section of the element's type.",
+     [] { return keyTable(VTLQControlBase::elementKeys()); }},
+    {"layout", "An element's \"layout\"", "", [] { return keyTable(VTLQControlBase::layoutKeys()); }},
+    {"imagestyle", "style.json: image styles (\"type\": 1)",
+     "Colours are hex digits without `#`, AARRGGBB (`ff` first for an opaque colour).",
+     [] {
+         VTLQImageStyle image;
+         return keyTable(VTLQStyleSheet::imageKeys(image));
+     }},
+    {"fontstyle", "style.json: font styles (\"type\": 2)", "Colours are hex digits without `#`, RRGGBB.",
+     [] {
+         VTLQFontStyle font;
+         return keyTable(VTLQStyleSheet::fontKeys(font));
+     }},
+};
 
 // `slot` is the number the line sorts by; the "any" row uses -1 so it sorts before every numbered
 // slot.
@@ -176,6 +209,24 @@
     return names.first() == *std::min_element(candidates.cbegin(), candidates.cend());
 }
 
+// The heading and key table of a fixed section, with `note` between them unless it is empty.
+QString fixedSectionText(const FixedSection& section, const char* note)
+{
+    return QStringLiteral("## %1\n\n%2%3")
+        .arg(QString::fromUtf8(section.heading),
+             *note ? QStringLiteral("%1\n\n").arg(QString::fromUtf8(note)) : QString(), section.table());
+}
+
+// The fixed section called `name` as it reads alone; an empty text when there is none.
+QString fixedSectionAlone(const QString& name)
+{
+    for (const FixedSection& section : kFixedSections) {
+        if (name == QLatin1String(section.name))
+            return fixedSectionText(section, section.note);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString slotsSummary(const VTLQtLib::VTLQStyleSlotTable& table)
@@ -189,10 +240,14 @@
 
 QString controlReference(const QString& type)
 {
-    // An unregistered type, or one whose widget is no skinned control, yields an empty section.
+    // A registered type goes before a fixed section of the same name, even one whose widget is no
+    // skinned control, which yields an empty section. So does a name that is neither a type nor a
+    // fixed section.
     const ControlSample sample(type.toStdString());
-    if (!sample.widget())
-        return QString();
+    if (!sample.widget()) {
+        const bool registered = VTLQControlRegistry::instance().isRegistered(type.toStdString().c_str());
+        return registered ? QString() : fixedSectionAlone(type);
+    }
     // The first entry of namesOfType is `type` itself, so mid(1) leaves only its aliases; none
     // means no "Also written" line.
     const QStringList others = namesOfType(type).mid(1);
@@ -205,24 +260,22 @@
              attributes.empty() ? QStringLiteral("No \"attr\" keys.\n") : keyTable(attributes));
 }
 
-// Sections follow the registry's iteration order; aliases get no section of their own, only their
-// mention in the heading type's "Also written" line.
+// The fixed sections come first, in the order of kFixedSections. The types' sections follow the
+// registry's iteration order; aliases get no section of their own, only their mention in the
+// heading type's "Also written" line.
 QString controlsReference()
 {
-    // The style-sheet key tables are read against default-constructed styles.
-    VTLQImageStyle image;
-    VTLQFontStyle font;
     QString text =
         QStringLiteral("# What a skin can say\n\n"
                        "<!-- Written by `vtlq-check --reference`; a test keeps it equal to the tool's output. -->\n\n"
                        "Read from the library's own tables. Colours are hex digits without `#`: an image style reads "
                        "AARRGGBB (`ff` first for an opaque colour), a font style RRGGBB.\n\n");
-    text += QStringLiteral("## The window (the description's root)\n\n") + keyTable(windowKeys());
-    text += QStringLiteral("\n## Every element\n\n") + keyTable(VTLQControlBase::elementKeys());
-    text += QStringLiteral("\n## An element's \"layout\"\n\n") + keyTable(VTLQControlBase::layoutKeys());
-    text +=
-        QStringLiteral("\n## style.json: image styles (\"type\": 1)\n\n") + keyTable(VTLQStyleSheet::imageKeys(image));
-    text += QStringLiteral("\n## style.json: font styles (\"type\": 2)\n\n") + keyTable(VTLQStyleSheet::fontKeys(font));
+    // No notes here: the introduction and the neighbouring sections say what they would.
+    QStringList sections;
+    for (const FixedSection& section : kFixedSections)
+        sections << fixedSectionText(section, "");
+    // Each section ends its last line, so one more newline leaves a blank line before the next.
+    text += sections.join(QStringLiteral("\n"));
     for (const auto& entry : VTLQControlRegistry::instance().types()) {
         const QString type = QString::fromStdString(entry.first);
         if (headsItsSection(namesOfType(type)))
